The flat course, the flat distance and the crossing of two course lines subtract longitudes as they stand. Two points half a degree either side of the date line therefore come out almost a full circle apart, with the course reversed, and two course lines from there cross at an impossible latitude. These results should take the short way round, as the rhumb lines do, with a crossing found across the seam given in the map's longitude range. A course line starting at the circle's centre should also count as such when the two longitudes differ by exactly 360.

The flat helpers and the course crossing all work from a plain longitude difference. CourseOfRect takes r.X2 minus r.X1, FlatDistance takes the absolute value of lon1 minus lon2, and IntersectCourses uses the same raw difference in two of its three branches. That is correct while both points lie on one side of the seam. It is wrong by a full turn once they do not, and the comment in FlatDistance admits this by demanding that both points be given on the same side of the date line.

Nothing enforces that demand, and callers pass stored positions. The chart feedback code derives a radius from FlatDistance, the scenery code takes a course from CourseBetween, and the chart geometry code feeds a start and a target into IntersectCourses. Any of these can probably meet a pair of places on opposite sides of 180 degrees, and then the answer is plausible in type but useless in value.

Two points on the equator at 179.5 and -179.5 show the size of the error. FlatDistance today sees 359 degrees and returns about 39,895,869 metres. With the short difference it sees 1 degree and returns about 111,131 metres. For the same pair CourseOfRect gets a negative dx and a zero dy, so its last line gives 270. The short difference is +1, dx becomes positive, and the course is 90, which is the way one would actually fly.

The crossing fails more oddly. Take line 1 from (178, 0) on course 45 and line 2 from (-179, 0) on course 315. On the equator no longitude scaling applies, so the direction components are about 0.7071 in size and det is -1. The present formula uses a longitude difference of -357, which makes s about -252.4, and the result is longitude -0.5 with latitude -178.5. With a difference of 3 instead, s is about 2.12, the latitude is 1.5 and the longitude is -180.5, the same place as 179.5.

The tool for this already exists. ShortLonDelta subtracts 360 from a difference above 180 and adds 360 to one below -180, and it leaves everything between alone. I prefer it to asking callers to shift their longitudes first, because that would spread the same rule over many places and each new caller could forget it. I also prefer it to switching the flat functions to the rhumb-line ones, because that would change ordinary short results as well.

Ordinary results matter here, since the header says that stored files and displays depend on the rounding steps. ShortLonDelta subtracts in double precision, as the present expressions do, so for a difference of at most 180 degrees the value is the same apart from its sign. I keep the order of the multiplications and the casts to float. In IntersectCourses the reversed differences are subtracted instead of added, which gives the same number. Pairs within 180 degrees of each other should therefore round exactly as before.

The crossing needs one more decision, namely which longitude to report. The general branch computes it from lon2, so a point just beyond the seam comes out as -180.5. RhumbDestination is documented to wrap the longitude it reaches into the map's range, and WrapLonForView is the function that knows whether that range is -180..180 or 0..360. I apply it to the crossing too, so the example gives 179.5 in the normal mode.

I apply that wrap only when the two longitudes are more than 180 degrees apart. Two points on the same side can already give a crossing slightly beyond 180, and a caller may rely on that value staying continuous with its inputs, so I leave it as it is. A small predicate, CrossesSeam, states the condition. When it holds, the wrap also covers the branch where line 1 runs along its meridian and lon1 is returned; a lon1 already within the map's range is unaffected there.

IntersectCourseWithArc has a related gap. It recognises a line point on the centre by comparing the longitudes for equality, so a line point at -180 and a centre at 180 on the same latitude are treated as different places. The comment above the test says that the construction below cannot serve a line starting at the centre, yet this pair goes past the test. Folding the difference before comparing it with zero closes that gap, because 360 becomes 0. The function then returns 1 with the point at the radius along the course. SamePlace holds this test, and identical coordinates still satisfy it.

Some limits remain deliberate. A difference of exactly 180 is not folded, so its sign still follows the order of the points. ShortLonDelta makes one correction, which suffices even if one longitude comes from -180..180 and the other from 0..360, since they are then at most 540 apart. The seam at Greenwich in the date-line mode is covered by the same rule: 359 and 1 are 2 degrees apart.

There is one visible consequence for CourseOfRect: a rectangle wider than 180 degrees now yields the course of the short way between its corners. I accept this because the function is documented as a course from one corner to the other, and because it should agree with FlatDistance for the same two points. CourseBetween passes its points straight through, so it gains the behaviour without a change of its own. A caller that measures such a wide span on purpose would notice, which still has to be checked.

Tests should pin the 179.5 and -179.5 pair in both directions for the course and the distance, and the crossing at (179.5, 1.5) in the normal mode. With a live DateLineModeSource whose flag is true, a crossing at 180.5 should stay at 180.5. One case should put the line point at -180 and the centre at 180 and expect a single point along the course. A few pairs on one side should be compared with their present values to show that they do not move.

@@ -73,6 +73,19 @@
     else if (d < -180)
         d += 360;
     return d;
+}
+
+// Whether the seam of the longitude range lies on the short way between two longitudes. Their
+// plain difference is then off by a full turn. This holds for both ranges of the map: 179 and
+// -179 lie across the date line, 359 and 1 across Greenwich.
+bool CrossesSeam(double lon1, double lon2) {
+    return std::fabs(lon2 - lon1) > 180;
+}
+
+// Whether two positions are one place. Longitudes a full turn apart, such as 180 and -180, name
+// the same meridian.
+bool SamePlace(double lon1, double lat1, double lon2, double lat2) {
+    return lat1 == lat2 && ShortLonDelta(lon1, lon2) == 0;
 }
 
 // Bounded steps for absurd inputs; the loops below then take at most a few turns.
@@ -306,19 +319,27 @@
         out = GeoPoint{};
         return 0;
     }
+    // From point 1 to point 2, the short way round: from 178 to -179 it is 3 degrees eastwards,
+    // not 357 westwards.
+    const double dLon = ShortLonDelta(lon1, lon2);
+    const double dLat = static_cast<double>(lat2) - lat1;
     if (std::fabs(d1x) < kParallelLimit) {
+        // Line 1 runs along its meridian.
         out.Lon = lon1;
-        out.Lat = static_cast<float>(lat2 + (static_cast<double>(lon1) - lon2) / d2x * d2y);
+        out.Lat = static_cast<float>(lat2 - dLon / d2x * d2y);
     } else if (std::fabs(d1y) < kParallelLimit) {
-        out.Lon = static_cast<float>(lon2 + (static_cast<double>(lat1) - lat2) / d2y * d2x);
+        // Line 1 runs along its parallel.
+        out.Lon = static_cast<float>(lon2 - dLat / d2y * d2x);
         out.Lat = lat1;
     } else {
-        const double s =
-            ((static_cast<double>(lat2) - lat1) * d1x - (static_cast<double>(lon2) - lon1) * d1y) /
-            det;
+        // Steps along line 2 from point 2 to the crossing.
+        const double s = (dLat * d1x - dLon * d1y) / det;
         out.Lon = static_cast<float>(lon2 + s * d2x);
         out.Lat = static_cast<float>(lat2 + s * d2y);
     }
+    // With the seam between the points the crossing may come out beyond it, as -180.5 for 179.5.
+    // Points on one side keep the longitude as computed, even slightly past 180.
+    if (CrossesSeam(lon1, lon2)) out.Lon = static_cast<float>(WrapLonForView(out.Lon));
     return 1;
 }
 
@@ -326,7 +347,8 @@
                            double radius, double lineLon, double lineLat, double course) {
     // From the centre itself there is no course towards the centre, so this case cannot use the
     // construction below.
-    if (lineLon == centreLon && lineLat == centreLat) {
+    // The two longitudes may still differ by a full turn, as 180 and -180 do.
+    if (SamePlace(lineLon, lineLat, centreLon, centreLat)) {
         RhumbDestination(out[0], centreLon, centreLat, radius, course);
         return 1;
     }
@@ -361,8 +383,10 @@
 }
 
 float CourseOfRect(const ViewRect& r) {
-    const float dx =
-        static_cast<float>((static_cast<double>(r.X2) - r.X1) * kNmPerDegree * std::cos(Rad(r.Y1)));
+    // Positive eastwards, the short way round: from 179.5 to -179.5 the course is 90, not 270. A
+    // rectangle wider than 180 degrees therefore gives the course across the seam.
+    const float dx = static_cast<float>(ShortLonDelta(r.X1, r.X2) * kNmPerDegree *
+                                        std::cos(Rad(r.Y1)));
     // Positive southwards, the reverse of latitude.
     const float dy = static_cast<float>((static_cast<double>(r.Y1) - r.Y2) * kNmPerDegree);
     const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
@@ -383,10 +407,10 @@
 }
 
 float FlatDistance(float lon1, float lat1, float lon2, float lat2) {
-    // The longitude difference is taken as it stands, so both points must be given on the same
-    // side of the date line.
-    const float a = static_cast<float>(std::fabs(static_cast<double>(lon1) - lon2) *
-                                       kMetresPerDegree * std::cos(Rad(lat1)));
+    // The longitude difference is taken the short way round, as in CourseOfRect, so the points may
+    // lie on different sides of the date line.
+    const float a = static_cast<float>(std::fabs(ShortLonDelta(lon1, lon2)) * kMetresPerDegree *
+                                       std::cos(Rad(lat1)));
     const float b =
         static_cast<float>(std::fabs(static_cast<double>(lat1) - lat2) * kMetresPerDegree);
     return static_cast<float>(std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b));
